MjpegDecoder::Decode chooses its path by chroma layout alone and assumes that the components are luma and chroma. A JPEG that stores RGB therefore decodes successfully but with false colors, and CMYK and YCCK pictures are refused even though they are valid JPEGs. The rare chroma layouts that go through BGRA have a related fault: they come out in limited range, while the other layouts keep the full range of JPEG. Decode should give correct full-range I420 for all of these, so that callers can treat each decoded picture alike. Ordinary YCbCr 4:2:0, 4:2:2, 4:4:4 and grayscale output must stay as it is.

Decode picks its path from subsamp and nothing else. With TJSAMP_420 it hands the I420 planes straight to tjDecompressToYUVPlanes, and with 4:2:2, 4:4:4 or grayscale it enters the scratch chroma branch. That function skips color conversion: it writes the components of the JPEG as they are stored. This is right when the components are Y, Cb and Cr, or Y alone, but a JPEG may also store R, G and B, or four ink components, and the layout says nothing about that.

RGB is the worst case because it fails silently. Such files normally use 4:4:4, so they match the second branch, and red lands in the luma plane while green and blue are taken for chroma. A solid red picture with stored samples 255, 0, 0 gives Y 255, U 0 and V 0 today, and Decode reports success. Full-range I420 for the same red is about Y 76, U 85 and V 255, which is what the BGRA route gives once it converts with the JPEG range.

CMYK and YCCK fail differently. They have four components, which the planar call probably refuses, and TurboJPEG does not convert them to BGRA either, so the result is false. Both callers of Decode return false themselves in that case, so a valid picture is dropped. TurboJPEG can deliver both as TJPF_CMYK, and it converts YCCK to CMYK on the way. Those pixels take four bytes, as BGRA pixels do, so the scratch buffer keeps its size and can be converted in place.

The fallback branch has a fault of its own that I have to settle before sending more pictures through it. It ends in ARGBToI420, which produces limited-range BT.601, while the planar calls keep JPEG samples at full range. A white 4:1:1 picture therefore gets luma 235 today, where a white 4:2:0 picture gets 255. A consumer cannot tell which range it received, because nothing about the planes says so. ARGBToJ420 takes the same arguments and writes full range, so white becomes 255 in both cases. This changes the output for the rare layouts, and it is a change that callers will notice.

I decide on the color space once, before the branches, and let the two planar branches run only for TJCS_YCbCr and TJCS_GRAY. Everything else falls into the existing BGRA branch. Rejecting the other color spaces would be shorter, but it would turn away RGB pictures that the library can convert without any help. Converting RGB planes by hand after the planar call would need a separate path for a job that tjDecompress2 already does. For YCbCr and grayscale the added condition is always true, so those pictures take the same branches as before.

The ink conversion rests on one assumption. JPEG files from Adobe tools store CMYK inverted, so that 255 means no ink, and this is the common convention. Under it, red is C times K divided by 255, and green and blue follow from M and Y in the same way. The stored samples 255, 0, 0, 255 then become red 255, green 0 and blue 0, and four samples of 255 become white. A file that stores plain, uninverted ink values would come out wrong, but the values that Decode works with do not reveal that case, so I state the convention in a comment.

The products stay small: 255 times 255 plus the rounding term of 127 fits easily in an int, and dividing by 255 gives at most 255, so no clamping is needed. The in-place loop reads all four samples of a pixel before it writes any of them, because the blue result overwrites the byte that held cyan. A reduced output size needs no special care, since the pixel count comes from out_w and out_h, the same values that tjDecompress2 receives.

Tests should use solid pictures and allow a small tolerance for JPEG and conversion rounding. A red RGB JPEG should give luma near 76 instead of 255, and an inverted CMYK red should give roughly the same planes and a true result. A white 4:1:1 picture should reach luma 255, or very close to it. A YCbCr 4:4:4 picture and a grayscale one, compared with their present output, would pin down that the ordinary branches are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one JPEG picture into tightly packed I420 planes held by the decoder, optionally shrunk
  * while decoding. Decode reads the header, picks an output size, sizes the planes, then takes one
- * of three paths by chroma layout: straight into the planes, through scratch chroma, or through
- * BGRA. The planes are reused from call to call, so a picture lasts until the next Decode.
+ * of three paths by color space and chroma layout: straight into the planes, through scratch
+ * chroma, or through BGRA. Each path gives full-range samples, as JPEG stores them. The planes are
+ * reused from call to call, so a picture lasts until the next Decode.
  */
 #include "capture/mjpeg_decoder.h"
 
@@ -16,6 +17,20 @@
 
 // Camera JPEGs often carry stray bytes; a warning still leaves a whole picture.
 bool Ok(tjhandle tj, int result) { return result == 0 || tjGetErrorCode(tj) == TJERR_WARNING; }
+
+// Turns TJPF_CMYK pixels into TJPF_BGRA ones within the same buffer. Takes the samples as inverted,
+// the way Adobe tools store them in JPEG: 255 means no ink, so a color is its ink sample scaled by
+// the black one.
+void CmykToBgra(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + 4 * i;
+    const int c = p[0], m = p[1], y = p[2], k = p[3];
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -61,11 +76,15 @@
   const unsigned long jpeg_size = static_cast<unsigned long>(size);
   const int flags = TJFLAG_FASTDCT;
 
-  if (subsamp == TJSAMP_420) {
+  // tjDecompressToYUVPlanes copies the components without color conversion, so it only suits
+  // pictures that store luma and chroma. RGB, CMYK and YCCK have to go through pixels.
+  const bool yuv = colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY;
+
+  if (yuv && subsamp == TJSAMP_420) {
     unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
     int strides[3] = {out_w, cw, cw};
     if (!Ok(tj, tjDecompressToYUVPlanes(tj, data, jpeg_size, planes, out_w, strides, out_h, flags))) return false;
-  } else if (subsamp == TJSAMP_422 || subsamp == TJSAMP_444 || subsamp == TJSAMP_GRAY) {
+  } else if (yuv && (subsamp == TJSAMP_422 || subsamp == TJSAMP_444 || subsamp == TJSAMP_GRAY)) {
     const int sw = tjPlaneWidth(1, out_w, subsamp);
     const int sh = tjPlaneHeight(1, out_h, subsamp);
     // Grayscale has no chroma planes, so nothing is reserved; 4:2:2 at 640x480 needs 320x480 bytes
@@ -86,11 +105,17 @@
       libyuv::I444ToI420(y_.data(), out_w, planes[1], sw, planes[2], sw, y_.data(), out_w, u_.data(), cw, v_.data(), cw, out_w, out_h);
     }
   } else {
-    // Rare layouts: through BGRA.
-    scratch_.resize(static_cast<size_t>(out_w) * out_h * 4);
-    if (!Ok(tj, tjDecompress2(tj, data, jpeg_size, scratch_.data(), out_w, out_w * 4, out_h, TJPF_BGRA, flags))) return false;
-    // libyuv names ARGB by word order; in memory it is B, G, R, A, matching TJPF_BGRA.
-    libyuv::ARGBToI420(scratch_.data(), out_w * 4, y_.data(), out_w, u_.data(), cw, v_.data(), cw, out_w, out_h);
+    // Rare layouts and other color spaces: through BGRA.
+    const size_t pixels = static_cast<size_t>(out_w) * out_h;
+    // TurboJPEG gives CMYK and YCCK pictures only as CMYK pixels, which also take four bytes.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
+    scratch_.resize(pixels * 4);
+    if (!Ok(tj, tjDecompress2(tj, data, jpeg_size, scratch_.data(), out_w, out_w * 4, out_h, format, flags))) return false;
+    if (cmyk) CmykToBgra(scratch_.data(), pixels);
+    // libyuv names ARGB by word order; in memory it is B, G, R, A, matching TJPF_BGRA. J420 is I420
+    // in the full range of JPEG, the same as the planar paths give.
+    libyuv::ARGBToJ420(scratch_.data(), out_w * 4, y_.data(), out_w, u_.data(), cw, v_.data(), cw, out_w, out_h);
   }
   // Set last: after a failed call the planes may already have changed while these keep the old
   // size.
